The tests that answer dialogs through the recording service cannot tell which editor frame a dialog was meant to open over. The service ignores the owner it is handed, so an alert or a file chooser could lose its frame, or open over the wrong one, and its record would look the same. We want the records to include that frame. Tests should pin it down for alerts, confirmations, file dialogs and the boxes a save dialog raises, both when a frame is given and when the default owner has to stand in.

The recording service implements both calls of DialogService, and both receive the owning frame as their first argument. In the present code that parameter has no name in either showMessageBox or runFileSelector. A Shown holds the title, the text and the buttons, and a file request is stored as the bare FileSelectorRequest. The frame is therefore dropped at the moment the dialog is recorded, and nothing a test can look at afterwards mentions it.

That matters because the frame is part of what the toolkit promises. NotificationAlert takes a frame and documents that its alerts are shown over it, with null meaning the service's default owner. FileChooser says that its dialogs run over the owning frame. The confirmation functions take no frame at all, so the default owner is the only editor they can open over. With two editors open, a dialog over the wrong one is a real fault for the user.

A concrete input shows the gap. With the present lines, NotificationAlert(&second).notice("Saved.") leaves a record with the title "Notice", the text "Saved." and DialogButtons::ok. If the alert passed a null owner by mistake, the record would hold exactly the same three values. With the new lines the first call also records &second. The faulty one would record &editor, because editor is the default owner in the new fixture, and the comparison would fail.

The first question is what to record. The raw argument is the obvious candidate, but it is not quite what the contract speaks about. A caller without a frame may pass null and leave the lookup to the service, or it may look up getDefaultOwner itself and pass that. Both are correct, and both put the dialog over the same editor. A test on the raw pointer would tie the callers to one of these two ways for no benefit.

So I record the frame that the dialog would be over: the given owner, or the default owner when the argument is null. The small function frameOver makes that choice, and both service methods use it. It reads the default owner when the dialog opens, not when the test inspects the record, so a default owner that changes later does not rewrite an earlier record. The price is that a record cannot say whether the caller passed null or the default owner, and I accept that because the user sees no difference.

For message boxes the frame becomes a fourth member of Shown, at the end, so the existing members keep their names and order. For file selectors I considered a second vector of frames beside requests. That is fragile: a test that empties requests between two phases would leave the second vector out of step, and an index would then pair a request with the wrong frame.

Instead, Requested derives from FileSelectorRequest and adds the frame. An element can still be bound to a const FileSelectorRequest reference, and members such as kind and title are still reached directly, so code that reads the requests as they are now compiles unchanged. Aggregate initialisation with a base class needs C++17, which the file already requires through std::filesystem. The record is still made before the queue of selections is consulted, so a cancelled dialog leaves its frame as well.

The frame in a record is only a pointer, unlike the texts, which are copied. The tests compare it and never dereference it, and the comment on Shown says so. That is enough here, because the frames live in the fixture and so outlast every check made in a test body.

The new fixture DialogOwners builds on Dialogs and holds two frames, editor and second. SetUp makes editor the default owner, and TearDown sets the default owner back to null before the base class cleans up. The frames are members, so they are destroyed only after TearDown, and the service never keeps a pointer to a dead frame, even when an ASSERT ends a test early. Neither frame opens a window. GOFrame documents that operations which need a window do nothing without one, and the recording service only needs the address.

Two frames are needed to make the checks sharp. If the alert's frame and the default owner were the same object, a lost owner would be replaced by that very frame and the test would pass. The alert and file dialog tests therefore run twice: once with second given, which must win over editor, and once with null, which must give editor. The alert test goes through notice, alert, show, error and showError, so each of those entry points is pinned for both cases.

For confirmations the only input is the default owner, so the test changes it between rounds: second, then editor, then null. Each round asks through askConfirmation, confirmCaution and showConfirmation and expects all three boxes over the owner of that round. The null round matters because a process may have no editor open, and the record must then be null and not the editor of the previous round. Since the service answers yes by default, each question also returns true.

File dialogs are checked without queued choices, so all three calls return false as if the user had cancelled. The kinds are checked beside the frames: saveFile, openFile and selectFolder, in the order of the calls. That way a failure points to the dialog at fault. The test also expects no message box, because cancelling should ask nothing further.

A save dialog can raise boxes of its own, and those need more care. The name "-dash" is refused with a notice, and "Old" becomes Old.nkp, which exists and leads to the overwrite question. That question is probably asked through confirmCaution, which takes no frame. I therefore do not expect it over a chooser's frame that differs from the default owner, because that would be a demand the interface does not support. The test uses editor, the default owner, both as the given frame and as the stand-in for null. In both rounds the two dialogs and the two boxes must be over it. Old.nkp is written anew in each round, so the second round does not depend on what the chooser does with the file.

None of this changes what the service answers: showMessageBox still returns answer, and the selections are still taken from the front of the queue. What remains uncovered on purpose is how the real windows place themselves over a frame, since a recording service opens none. These tests pin down which frame the toolkit asks for, and that is the part that the ignored argument leaves open today.

@@ -1,6 +1,6 @@
 // Alerts, confirmations and file choosers answered by a recording dialog
-// service; the default service without a display; a confirmation under Xvfb
-// answered by a key press.
+// service, and the editor frame that they open over; the default service
+// without a display; a confirmation under Xvfb answered by a key press.
 
 #include "foundation/WellKnownFolders.h"
 #include "foundation/XjString.h"
@@ -34,7 +34,23 @@
 {
     std::string title, text;
     DialogButtons buttons;
+    // The frame the box is over, see frameOver; only compared, never dereferenced.
+    GOFrame* frame;
 };
+
+// A file selector request together with the frame its dialog is over, so that the two cannot get out
+// of step when a test empties the list.
+struct Requested : FileSelectorRequest
+{
+    GOFrame* frame;
+};
+
+// The frame a dialog with this owner is shown over: callers without a frame may pass null, and the
+// default owner of that moment stands in.
+GOFrame* frameOver(GOFrame* owner)
+{
+    return owner != nullptr ? owner : DialogService::getDefaultOwner();
+}
 
 // Makes itself the current service for as long as it lives. The destructor takes it out again, so
 // later tests never reach a destroyed object.
@@ -44,17 +60,17 @@
     RecordingService() { DialogService::setCurrent(this); }
     ~RecordingService() override { DialogService::setCurrent(nullptr); }
 
-    bool showMessageBox(GOFrame*, const char* title, const char* text, DialogButtons buttons) override
+    bool showMessageBox(GOFrame* owner, const char* title, const char* text, DialogButtons buttons) override
     {
         // Null texts are recorded as empty strings, because a std::string cannot be built from a
         // null pointer.
-        boxes.push_back({title != nullptr ? title : "", text != nullptr ? text : "", buttons});
+        boxes.push_back({title != nullptr ? title : "", text != nullptr ? text : "", buttons, frameOver(owner)});
         return answer;
     }
-    std::vector<std::string> runFileSelector(GOFrame*, const FileSelectorRequest& request) override
+    std::vector<std::string> runFileSelector(GOFrame* owner, const FileSelectorRequest& request) override
     {
         // Recorded before the answer is looked up, so a cancelled dialog counts as a request too.
-        requests.push_back(request);
+        requests.push_back(Requested{request, frameOver(owner)});
         // An empty queue plays the user who cancels.
         if (selections.empty()) return {};
         std::vector<std::string> next = selections.front();
@@ -64,7 +80,7 @@
 
     bool answer = true;
     std::vector<Shown> boxes;
-    std::vector<FileSelectorRequest> requests;
+    std::vector<Requested> requests;
     // One element per dialog, in the order in which they open; each holds all paths chosen in that
     // dialog.
     std::deque<std::vector<std::string>> selections;
@@ -83,6 +99,26 @@
         TempFolderTest::TearDown();
     }
     RecordingService service;
+};
+
+// Two editors, of which the first is the default owner. Neither opens a window: the recording
+// service only notes which of them a dialog is over.
+class DialogOwners : public Dialogs
+{
+protected:
+    void SetUp() override
+    {
+        Dialogs::SetUp();
+        DialogService::setDefaultOwner(&editor);
+    }
+    void TearDown() override
+    {
+        // The frames are members and so still exist here; the default owner must not outlive them.
+        DialogService::setDefaultOwner(nullptr);
+        Dialogs::TearDown();
+    }
+    GOFrame editor{CRect(0, 0, 600, 400), nullptr};
+    GOFrame second{CRect(0, 0, 600, 400), nullptr};
 };
 } // namespace
 
@@ -155,6 +191,44 @@
     alerts.show("Title", "Text");
     alerts.error("Broken");
     EXPECT_EQ(service.boxes.size(), 2u);
+}
+
+TEST_F(DialogOwners, AlertsOpenOverTheirFrameElseOverTheDefaultOwner)
+{
+    struct Case
+    {
+        GOFrame* given;
+        GOFrame* expected;
+    };
+    // The given frame is not the default owner, so an alert that lost it would show up over editor.
+    for (const Case& c : {Case{&second, &second}, Case{nullptr, &editor}})
+    {
+        service.boxes.clear();
+        NotificationAlert alerts(c.given);
+        alerts.notice("Saved.");
+        alerts.alert("Title", "Text");
+        alerts.show(XjString("Title"), XjString("Shown"));
+        alerts.error("Broken");
+        ErrorAlert top(c.given);
+        top.showError(XjString("Worse"));
+        ASSERT_EQ(service.boxes.size(), 5u);
+        for (const Shown& box : service.boxes) EXPECT_EQ(box.frame, c.expected) << box.text;
+    }
+}
+
+TEST_F(DialogOwners, ConfirmationsOpenOverTheDefaultOwnerOfTheMoment)
+{
+    // Confirmations take no frame, so they follow the default owner; the last round has none.
+    for (GOFrame* owner : {&second, &editor, static_cast<GOFrame*>(nullptr)})
+    {
+        service.boxes.clear();
+        DialogService::setDefaultOwner(owner);
+        EXPECT_TRUE(askConfirmation("Delete it?", kDialogKindYesNo, "Delete"));
+        EXPECT_TRUE(confirmCaution(kDialogKindOkCancel, "Sure?"));
+        EXPECT_TRUE(showConfirmation(kDialogKindYesNo, "Title", "Text"));
+        ASSERT_EQ(service.boxes.size(), 3u);
+        for (const Shown& box : service.boxes) EXPECT_EQ(box.frame, owner) << box.text;
+    }
 }
 
 TEST_F(Dialogs, SaveAppendsTheExtensionAndAsksBeforeOverwriting)
@@ -276,6 +350,55 @@
     EXPECT_FALSE(service.requests.back().multiple);
 }
 
+TEST_F(DialogOwners, FileDialogsOpenOverTheChoosersFrameElseOverTheDefaultOwner)
+{
+    struct Case
+    {
+        GOFrame* given;
+        GOFrame* expected;
+    };
+    for (const Case& c : {Case{&second, &second}, Case{nullptr, &editor}})
+    {
+        service.requests.clear();
+        FileChooser chooser(c.given);
+        XjString path;
+        // No choice is queued, so every dialog is cancelled; its request is recorded all the same.
+        EXPECT_FALSE(chooser.chooseSaveFile(path, "nkp", (folder + "/x.nkp").c_str(), nullptr, false));
+        EXPECT_FALSE(chooser.chooseFileOrFolder(path, "wav", false, (folder + "/x.wav").c_str(), nullptr, nullptr,
+                                                nullptr));
+        EXPECT_FALSE(chooser.chooseFileOrFolder(path, "nki", true, folder.c_str(), nullptr, nullptr, nullptr));
+        ASSERT_EQ(service.requests.size(), 3u);
+        EXPECT_EQ(service.requests[0].kind, FileSelectorRequest::Kind::saveFile);
+        EXPECT_EQ(service.requests[1].kind, FileSelectorRequest::Kind::openFile);
+        EXPECT_EQ(service.requests[2].kind, FileSelectorRequest::Kind::selectFolder);
+        for (const Requested& request : service.requests) EXPECT_EQ(request.frame, c.expected) << request.title;
+    }
+    EXPECT_TRUE(service.boxes.empty());
+}
+
+TEST_F(DialogOwners, BoxesRaisedByASaveDialogOpenOverTheSameEditor)
+{
+    // The chooser's frame is the default owner here, because the overwrite question has no frame of
+    // its own to be given.
+    for (GOFrame* given : {&editor, static_cast<GOFrame*>(nullptr)})
+    {
+        service.boxes.clear();
+        service.requests.clear();
+        std::ofstream(folder + "/Old.nkp") << "x";
+        // The first name is refused with a notice; the second exists and is asked about.
+        service.selections = {{folder + "/-dash"}, {folder + "/Old"}};
+        XjString path;
+        EXPECT_TRUE(FileChooser(given).chooseSaveFile(path, "nkp", (folder + "/x.nkp").c_str(), nullptr, false));
+        EXPECT_EQ(std::string(path.getText()), folder + "/Old.nkp");
+        ASSERT_EQ(service.requests.size(), 2u);
+        for (const Requested& request : service.requests) EXPECT_EQ(request.frame, &editor);
+        ASSERT_EQ(service.boxes.size(), 2u);
+        EXPECT_EQ(service.boxes[0].title, "Notice");
+        EXPECT_EQ(service.boxes[1].title, "Caution");
+        for (const Shown& box : service.boxes) EXPECT_EQ(box.frame, &editor) << box.text;
+    }
+}
+
 TEST(DefaultDialogService, WithoutADisplayNoticesPassAndQuestionsAreRefused)
 {
     const char* display = std::getenv("DISPLAY");
